The rule check should judge tagText's match by the text a reader would see. Today, when the match contains a script or style block, its code counts as chapter text, although the page's own text blocks are measured without it. A rule that takes the wrong block can therefore pass unreported. Such matches should get the existing empty-text or short-text problem, with the character count leaving that code out.

textTaken compares two lengths: the visible characters of tagText's capture, and the longest text block on the same page. The two are not prepared the same way. longestTextBlock removes scripts, styles and comments with a regReplace before it splits the page into blocks. The capture only goes through unmarkLineEnds and norModule::htmlToText. htmlToText removes tags, but it has no notion of an element whose content is not text, so the body of a script element survives as ordinary characters and visibleLength counts it.

That hides exactly the mistake the comparison is meant to catch. Suppose the page's longest block has 1000 visible characters, and tagText captures a neighbouring block with 40 characters of text and a script body of 600. Now length is 640, and 1280 is not below 1000, so no problem is added. With the script left out, length is 40, and 80 is below 1000, so short-text is reported with the figure 40. If the capture is only that script element, length is 600 today and again nothing is reported. Afterwards it is 0, and the match counts as empty.

The regReplace in longestTextBlock already has the right definition of what is not text, so I move it into a small helper, withoutScripts, and call it for both lengths. Copying the pattern into textTaken would also work, but the two copies could drift apart, and the comparison is only fair while both sides drop the same things. Changing htmlToText is not an option for this fix: the pipeline probably converts chapter text with it too, so a change there could alter books. Dropping the removal from longestTextBlock would make the sides match, but it would let a long inline script pass as the page's longest block and raise false short-text problems.

The order inside textTaken matters. The removal has to come before htmlToText, because afterwards the script tags that delimit the code are gone. I run it after unmarkLineEnds, though the pattern uses [\s\S] and so crosses line ends either way. Rules are compiled with case ignored, so upper-case tags are covered. An element with no closing tag inside the capture does not match the pattern and still counts, just as it does for the page. A capture without scripts, styles or comments keeps its present length, and longestTextBlock gives the same result as before, since its pattern and its order of steps stay the same.

The comment above textTaken should say what the length leaves out, since a match made only of a script now falls under the empty case. A test should pin down three captures on a page with one long text block: a script alone gives empty-text, a little text beside a long script gives short-text with the count of the text only, and the full chapter block with a script inside it still gives no problem.

@@ -55,17 +55,24 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// html without its scripts, styles and comments, which are not text. They are matched lazily, so
+// that each ends at its own closing tag. This comes before htmlToText, which takes only the tags
+// away and would leave a script's code behind as text.
+QString withoutScripts(const QString &html) {
+    return norModule::regReplace(
+        html, u"<script[\\s\\S]*?</script>|<style[\\s\\S]*?</style>|<!--[\\s\\S]*?-->"_s,
+        QString());
+}
+
 // The length of the longest stretch of text on a page between block-level tags (paragraph and
 // line-break tags do not end a block, as a chapter's text is full of them); scripts and styles
 // are not text.
 qsizetype longestTextBlock(const QString &page) {
-    // Scripts, styles and comments go first, matched lazily so that each ends at its own closing
-    // tag. Then each listed block tag, opening or closing, becomes a U+0001 separator. The \b
-    // keeps longer names such as thead, link or track from being cut there. Each block goes
-    // through htmlToText before it is measured, so only visible characters count.
-    QString text = norModule::regReplace(
-        page, u"<script[\\s\\S]*?</script>|<style[\\s\\S]*?</style>|<!--[\\s\\S]*?-->"_s,
-        QString());
+    // Scripts, styles and comments go first. Then each listed block tag, opening or closing,
+    // becomes a U+0001 separator. The \b keeps longer names such as thead, link or track from
+    // being cut there. Each block goes through htmlToText before it is measured, so only visible
+    // characters count.
+    QString text = withoutScripts(page);
     text = norModule::regReplace(text,
                                  u"</?(div|td|th|tr|table|body|section|article|main|header|"
                                  u"footer|nav|aside|ul|ol|li|dl|dt|dd|h[1-6]|pre|blockquote|"
@@ -341,9 +348,10 @@
 // Three problems are checked in order and only the first that applies is added: no tagText match,
 // an empty match, or a match under half the longest block. With 300 visible characters and a
 // longest block of 1000, 600 < 1000 gives short-text. With 500, 1000 is not below 1000, so nothing
-// is added.
+// is added. The match is measured as the page's blocks are, without scripts, styles and comments,
+// so a match that holds nothing else counts as empty.
 void CheckReport::textTaken(const QString &capture, const FetchedPage &page) {
-    QString plain = chapterpage::unmarkLineEnds(capture);
+    QString plain = withoutScripts(chapterpage::unmarkLineEnds(capture));
     norModule::htmlToText(plain);
     const qsizetype length = visibleLength(plain);
     const qsizetype longest = longestTextBlock(page.text);
